The markup tests pin the strings that the renderers return, but they never check display_width or mention_entries directly, although the markup header offers both to callers. If display_width started to count escape sequences or UTF-8 bytes as columns, these tests would not name it as the cause. The same goes for mention_entries and the name it keeps for a repeated nonce. Please cover both functions with exact expectations, and check the column widths of the coloured rule and of the nested-style samples. The existing checks must stay, and no program code should change.

The opening comment of this test file says what it pins: the exact strings from variable_display_text, render_inline and render_body. The markup header also declares display_width and mention_entries, and this file calls neither of them by name. Both are probably used inside the renderers, so they are likely exercised indirectly. A mistake in one of them would then show up only as a confusing mismatch in some body or inline case, or not show up at all.

The rule check shows the gap best. It compares only the byte size of the line that render_body returns for "---" at width 100. The prefix takes 4 bytes, the two escape sequences take 11 and 5, and 40 dashes of three bytes take 120, which makes 140. Any 140-byte line would satisfy that check, whatever it looks like on a terminal. In columns the line should take 42: two for the prefix and 40 for the dashes.

The header describes display_width as the columns of a text with its escape sequences counted as nothing. Two separate mistakes could break that. A version that counted raw bytes would give 140 for the rule, and one that skipped the sequences but counted UTF-8 bytes would give 124. An expectation of 42 rejects both. I keep the byte check next to it, because the byte count also covers the length of the escape sequences, which the column count ignores by design.

For direct coverage I want a small table in the style the file already uses, with a text and its column count per row. The rows should separate the different rules: an empty text gives 0, a lone reset sequence gives 0, and bold text gives only its letters. A code span with its padding spaces gives 3. One row needs a bracket without an escape character in front of it: "[1m [docs]" is ordinary text and takes 10 columns, so a scanner that keyed on the bracket alone would fail there. The multi-byte rows use the U+2212 sign, the vertical bar and the bullet, each of which takes one column.

The nested-style test is a good place to relate the two palettes. At present it checks that the closing code comes once and at the very end, and that no full reset appears. It does not check how wide the text is. For "*`c` more italic*" the plain palette should give "c more italic", which is 13 columns, while the coloured form pads the code span with a space on each side and takes 15. The link sample in the same loop has no code span, so both palettes should give the same width there.

I therefore derive the padding from the sample itself: 2 columns if it contains a backtick, otherwise 0. This is exact for these three samples, because none of them has more than one code span. A struct with a width per row would also work, but it would turn a plain list of strings into a table for a single number. Comparing with the plain rendering also says more than a literal would, since it states that colours add padding and no other visible text.

For mention_entries the header promises pairs of nonce and user name, with a repeated nonce keeping its last name. I want an array of three entries in which the first nonce comes back after a different one. The expected map then has exactly two entries, with "new" for the first nonce and "user2" for the second. Placing the other nonce between the repeats shows that the replacement does not depend on the repeats being neighbours.

The resulting map should also go through render_inline, because that is the parameter type render_inline takes. The text "@_m0000000000000001 and @_m0000000000000002" should become "@new and @user2" with the plain palette. That ties the keys mention_entries produces to the tokens the inline markup looks up, which comparing the map alone would leave unproven. An empty array should give an empty map. I leave a null pointer out of the direct test, because the header does not say what mention_entries does with one.

Some details of the test code matter too. The column field is a std::size_t, so I include cstddef, and I include vector because the file already names std::vector without including its header itself. Literal widths compared directly with a std::size_t carry an unsigned suffix, so the comparison inside EXPECT_EQ does not mix signed and unsigned types. On failure, the width table prints the text and the nested-style loop prints the rendered output, in keeping with the rest of the file.

The opening comment should mention the two functions as well, since it is where a maintainer looks to learn what belongs here. No program code is involved, and the new expectations rest on the header's wording and on output that existing cases already pin. The one inference is that the nested samples render in the plain palette as the same text without the styling, which is the relation I want the test to hold in place.

@@ -4,11 +4,14 @@
  * largely in tables that a loop walks, printing the failing input beside the mismatch. Inline
  * cases run the same source text through the plain and the colour palette, which ties both outputs
  * together. Body cases add what works on whole lines: the prefix, wrapping, bullets, quotes,
- * fences and rules.
+ * fences and rules. The two helpers that the header offers beside the renderers have cases too:
+ * display_width with exact column counts, and mention_entries with the whole map it builds.
  */
 #include "common/comments/markup.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,28 @@
       {json::Value{{"id", "x"}, {"value", 5}}, ""},
   };
   for (const Case& c : table) EXPECT_EQ(variable_display_text(c.variable), c.shown) << c.variable.dump();
+}
+
+TEST(DisplayWidth, CountsColumnsNotBytesOrEscapes) {
+  struct Case {
+    const char* text;
+    std::size_t columns;
+  };
+  // An escape sequence counts as nothing, but the spaces that pad a code span are real columns. A
+  // "[" with no escape character before it is ordinary text, even when "1m" follows. The minus
+  // sign U+2212, the bar and the bullet take three bytes each and one column.
+  const Case table[] = {
+      {"", 0},
+      {"plain text", 10},
+      {"\x1b[0m", 0},
+      {"\x1b[1mbold\x1b[22m", 4},
+      {"\x1b[48;5;236m\x1b[37m x \x1b[49m\x1b[39m", 3},
+      {"\x1b[4mdocs\x1b[24m \x1b[38;5;246m(/docs/intro)\x1b[39m", 18},
+      {"[1m [docs]", 10},
+      {"$\u22121,500", 7},
+      {"│ • item", 8},
+  };
+  for (const Case& c : table) EXPECT_EQ(display_width(c.text), c.columns) << c.text;
 }
 
 TEST(InlineMarkup, ColoursOffAndOn) {
@@ -153,6 +178,11 @@
     // find returns the first match, so its being at the very end proves that the code occurs just
     // once.
     EXPECT_EQ(out.find(close), out.size() - close.size()) << out;
+    // Colours add no visible text except the space on either side of a code span, and no sample
+    // has more than one such span.
+    const std::size_t padding = text.find('`') == std::string::npos ? 0u : 2u;
+    const std::string plain = render_inline(text, names, vars, kPlainPalette);
+    EXPECT_EQ(display_width(out), display_width(plain) + padding) << out;
   }
   EXPECT_EQ(render_inline("**[bl](http://y) more bold**", names, vars, kColourPalette),
             "\x1b[1m\x1b[4mbl\x1b[24m \x1b[38;5;246m(http://y)\x1b[39m more bold\x1b[22m");
@@ -186,6 +216,23 @@
   for (const Case& c : table) {
     EXPECT_EQ(render_body(c.body, "│ ", 30, nullptr, none, kPlainPalette), c.lines) << c.body;
   }
+}
+
+TEST(MentionEntries, RepeatedNonceKeepsItsLastName) {
+  // Another nonce stands between the two equal ones, so the repeat is not a neighbour of the
+  // entry it replaces.
+  const json::Value mentions = json::Value::parse(
+      R"([{"nonce":"_m0000000000000001","user":{"username":"old"}},
+          {"nonce":"_m0000000000000002","user":{"username":"user2"}},
+          {"nonce":"_m0000000000000001","user":{"username":"new"}}])");
+  const MentionMap names = mention_entries(&mentions);
+  EXPECT_EQ(names, (MentionMap{{"_m0000000000000001", "new"}, {"_m0000000000000002", "user2"}}));
+  // The keys are the tokens that render_inline looks up.
+  EXPECT_EQ(render_inline("@_m0000000000000001 and @_m0000000000000002", names, VariableMap{}, kPlainPalette),
+            "@new and @user2");
+
+  const json::Value empty = json::Value::array();
+  EXPECT_TRUE(mention_entries(&empty).empty());
 }
 
 TEST(BodyMarkup, ColouredMarkersAndMentions) {
@@ -203,8 +250,10 @@
             (std::vector<std::string>{"\x1b[38;5;246m│\x1b[39m q"}));
   // The rule stops at 40 dashes although the width is 100. The size is in bytes, and each dash
   // takes three in UTF-8.
-  EXPECT_EQ(render_body("---", "│ ", 100, nullptr, none, kColourPalette)[0].size(),
-            std::string("│ \x1b[38;5;246m\x1b[39m").size() + 40 * 3);
+  const std::string rule = render_body("---", "│ ", 100, nullptr, none, kColourPalette)[0];
+  EXPECT_EQ(rule.size(), std::string("│ \x1b[38;5;246m\x1b[39m").size() + 40 * 3);
+  // In columns that is two for the prefix and one for each dash.
+  EXPECT_EQ(display_width(rule), 42u);
 }
 
 }  // namespace
